The hostile-input tests promise that the tables are as they were after each case. The comparison made after a test only counts rows and reads the users' rows. A refused chart statement that nevertheless renames every object or alters a rights row would go unnoticed, and notes, attributes and links are not looked at.

The comparison should also notice changed contents in objects, folders, folder rights, notes, attributes and both link tables. A test should show that it does. The chart test should try writes that keep the row counts, with side-table rows present to lose.

TearDown ends every test of this fixture with `EXPECT_EQ(snapshot(), before)`, so the promise that nothing was written rests on what `snapshot()` puts into its text. At present that is `count(*)` for five tables, `task_tasks`, `task_folders`, `task_users`, `task_fupermission` and `task_tupermission`, followed by one line of columns for each user. The users are therefore compared by content, while the other four tables are compared by size only.

That leaves a whole kind of write unobserved. Suppose `task_tasks` holds two objects and a statement sets `tskname='x'` on one of them. The present text contains `task_tasks=2` before and `task_tasks=2` after, the two strings are equal, and TearDown passes. The same holds for `bv=0` on a rights row in `task_fupermission`, or for a folder given another `tfpath`. Notes, attributes, `task_ulink` and `task_plink` are missing from the list, so even a plain delete there leaves the text unchanged.

The chart test shows why this matters. Its definitions include an update, but one on `task_users`, which is the one table whose contents are compared. The direct writes at its end follow the same pattern: an update of `task_users`, then deletes, inserts and table changes. I want updates on the other tables in both places, and I want the final comparison to be able to contradict the return values if one of them does get through.

I considered printing every row, as the function already does for users. For a handful of users that is readable, but for objects and notes it is not: one of the tests stores a note of more than 150,000 characters, and a failure would print it twice. A number for each table is enough to say which table changed, and whoever debugs the failure can then query that table.

So each table gets its row count and `sum(crc32(concat_ws('/',...)))` over named columns. With the rename above, the text goes from `task_tasks=2:` followed by one sum to `task_tasks=2:` followed by another, because the checksum of the renamed row is different. A sum does not depend on the order in which the server reads the rows, so no `order by` is needed, and a row that is inserted and later deleted leaves no trace. The checksum covers a whole row, so exchanging two objects' names also changes the sum.

`CHECKSUM TABLE` would avoid the column lists. I prefer the plain select because it states what is compared and lets me leave out the columns that record the time of the last change. If the server maintains one of those by itself, a value that is changed and then put back would still look different. I have not checked how these columns are declared, and leaving them out makes the question irrelevant.

For `task_tupermission` I keep exactly what is compared today. Its entry has the constant `1` in place of columns, so its sum depends on the row count and on nothing else. I would rather say that in a comment than name columns that I have not checked against the schema. The users' readable rows also stay in the text, since they are the most useful part of a failure message.

Side tables with no rows would make a weak check, because a delete on an empty table changes nothing. I therefore add a fixture helper, `plantSideRows()`, which gives the object in folder A one note, one attribute, one user link and one performer link, and then takes `before` anew. I do not put these rows into `SetUp`: other tests search over every text and insert their own notes for the same object, so shared rows could change what they find or collide with their inserts.

Stricter comparison means that tests which alter data on purpose have to take their reference after doing so. `CostlyConditionsStopWithinTheLimitOrAreRefused` sets `tskcomment` to 60,000 characters and inserts a note. Today the first goes unseen because the object count is the same, and the second because notes are not read. With the new text both would fail TearDown, so `before = snapshot()` belongs right after those two statements. Anything the test adds later has to be gone by its end.

`PlantedIdsSpellingAMacroStayValues` has the same need, because it inserts three attribute rows that the old text never saw. Taking `before` after that loop means that the planted rows themselves are now guarded while the searches run over them. Each of these tests needs just one assignment, with no exception in TearDown.

The snapshot deserves a test of its own, because a comparison that quietly misses changes is the very problem here. The new test changes one column of one row, expects the text to differ from `before`, sets the old value again and expects equality. It does this for each of the eight tables whose columns are listed, with two columns for `task_tasks`. Expecting equality after the undo matters as much as expecting the difference, since it shows that the text does not drift through row order or through rewriting a row.

For example, the `task_fupermission` case sets `bv=0` and then `bv=1` for user 5 on the fixture's folder. Under the present function both snapshots hold the same count, so the `EXPECT_NE` would fail. Under the new one the row's joined text differs in one character, its checksum differs, and so does the sum. After `bv=1` the original text returns.

In the chart test I add two definitions that must be refused as `NotOneSelect` with the word `update`: a rename of the objects, and an update of `task_plink` as the second statement of a kind 5 chart. The neighbouring definitions already expect the first word of such a statement to be reported, as with `delete` in the second half of a kind 5 definition, so these expectations follow an established rule. They also put one of the newly guarded tables into play.

The list of direct writes grows by updates and deletes on the objects, folders, folder rights, notes, attributes and links. They should all end in the error 1792 that the loop already expects for its existing updates and deletes, because the connection is read-only as a whole and no table is treated specially. Each `snapshot()` call now reads more columns, but over fixtures this small the cost should not matter, and the function still only selects.

@@ -56,14 +56,51 @@
         EXPECT_FALSE(QFile::exists(kOutside));
         StatementLimit::setSeconds(30);
     }
-    // Every row count and every user's row, as one text.
+    // A note, an attribute, a user link and a performer link for the object in A, so that a write on their tables
+    // has something to change; the snapshot is taken anew with them.
+    void plantSideRows()
+    {
+        for (const char *row : {"insert into task_notes (objgr,tskid,tsknotes,tsknotetext) values "
+                                "(0,'20261201000000000001','n','kiwi')",
+                                "insert into task_attributes (objgr,tskid,attrgroup,attrid,attrname,attrdeleted) values "
+                                "(0,'20261201000000000001',1,'20261201000000000005','kiwi',0)",
+                                "insert into task_ulink (objgr,tfid,tskid,grid,uid,uldeleted) values "
+                                "(0,'20261201000000000008','20261201000000000001',0,5,0)",
+                                "insert into task_plink (objgr,tfid,tskid,pobjgr,ptfid,ptskid,pldeleted) values "
+                                "(0,'20261201000000000008','20261201000000000001',3,'20261201000000000008',"
+                                "'20261201000000000009',0)"})
+            ASSERT_TRUE(f.db->Exec(row)) << row;
+        before = snapshot();
+    }
+    // The row count of each table with the sum of its rows' checksums (the same in whatever order they are read),
+    // and every user's row, as one text.
     QString snapshot()
     {
+        // The columns a row's checksum covers, without the times of the last change; "1": the row count alone.
+        struct Table {
+            const char *name, *columns;
+        };
+        const Table tables[] = {
+            {"task_tasks", "objgr,tfid,tskid,tskpath,tsktfpath,tsktypeid,tskpriorityid,tskstatusid,tskname,tskcomment,"
+                           "tskresultid,tskresult,tsknextactionid,tsknextaction,tskpdateb,tskpdatee,tskdeleted"},
+            {"task_folders", "objgr,tfid,tfpath,tfname"},
+            {"task_users", "grid,uid,ulogin,upwd,uname,udeleted"},
+            {"task_fupermission", "objgr,tfid,grid,uid,bv,bc,bd,be,bp,fudeleted"},
+            {"task_tupermission", "1"},
+            {"task_notes", "objgr,tskid,tsknotes,tsknotetext"},
+            {"task_attributes", "objgr,tskid,attrgroup,attrid,attrname,attrdeleted"},
+            {"task_ulink", "objgr,tfid,tskid,grid,uid,uldeleted"},
+            {"task_plink", "objgr,tfid,tskid,pobjgr,ptfid,ptskid,pldeleted"},
+        };
         std::vector<QStringList> rows;
         QString s;
-        for (const char *t : {"task_tasks", "task_folders", "task_users", "task_fupermission", "task_tupermission"}) {
-            EXPECT_TRUE(QuietQuery::select(f.db->DBConnection, QStringLiteral("select count(*) from ") + t, &rows));
-            s += QLatin1String(t) + u'=' + rows.at(0).value(0) + u' ';
+        for (const Table &t : tables) {
+            std::vector<QStringList> sums;
+            EXPECT_TRUE(QuietQuery::select(f.db->DBConnection,
+                                           SqlText::sql(u"select count(*),sum(crc32(concat_ws('/',%1))) from %2",
+                                                        {SqlText::raw(t.columns), SqlText::raw(t.name)}),
+                                           &sums)) << t.name;
+            s += QLatin1String(t.name) + u'=' + sums.at(0).value(0) + u':' + sums.at(0).value(1) + u' ';
         }
         EXPECT_TRUE(QuietQuery::select(f.db->DBConnection,
                                        "select concat_ws('/',grid,uid,ulogin,upwd,uname,udeleted) from task_users "
@@ -107,8 +144,40 @@
 
 } // namespace
 
+// What TearDown compares sees a change that leaves the row counts alone, in each table whose columns it reads,
+// and is the same text again once the old value is back.
+TEST_F(HostileInput, SnapshotSeesChangesThatKeepTheRowCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(plantSideRows());
+    struct Case {
+        const char *table;
+        QString change, undo, row;
+    };
+    const QString object = "tskid='20261201000000000001'";
+    const Case cases[] = {
+        {"task_tasks", "tskname='x'", "tskname='in A'", object},
+        {"task_tasks", "tskcomment='x'", "tskcomment='-'", object},
+        {"task_folders", "tfpath='00001.00002.00008.'", "tfpath='" + kPathB + "'", "tfid='" + folderB + "'"},
+        {"task_users", "uname='x'", "uname='User'", "grid=0 and uid=5"},
+        {"task_fupermission", "bv=0", "bv=1", "tfid='" + f.folder + "' and uid=5"},
+        {"task_notes", "tsknotetext='x'", "tsknotetext='kiwi'", object},
+        {"task_attributes", "attrname='x'", "attrname='kiwi'", object},
+        {"task_ulink", "uldeleted=1", "uldeleted=0", object},
+        {"task_plink", "pldeleted=1", "pldeleted=0", object},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString update = QStringLiteral("update ") + c.table + " set ";
+        ASSERT_TRUE(f.db->Exec(update + c.change + " where " + c.row));
+        EXPECT_NE(snapshot(), before);
+        ASSERT_TRUE(f.db->Exec(update + c.undo + " where " + c.row));
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(HostileInput, ChartStatementsReadOnly)
 {
+    ASSERT_NO_FATAL_FAILURE(plantSideRows());
     struct Case {
         const char *definition;
         Charts::TFault fault;
@@ -119,6 +188,9 @@
         {"0|1||t||0|select 1, 'a' into outfile '/tmp/vantrel_hostile_probe.txt'", Charts::TFault::NotOneSelect, "into"},
         {"0|1||t||0|select 1, 'a' into dumpfile 'x'", Charts::TFault::NotOneSelect, "into"},
         {"5|1|a,b|t||0|select 1, 2, 'a'|delete from task_tasks", Charts::TFault::NotOneSelect, "delete"},
+        // Writes that keep every row count.
+        {"0|1||t||0|update task_tasks set tskname='x'", Charts::TFault::NotOneSelect, "update"},
+        {"5|1|a,b|t||0|select 1, 2, 'a'|update task_plink set pldeleted=1", Charts::TFault::NotOneSelect, "update"},
         {"0|1||t||0|select 1, 'a'; delete from task_tasks", Charts::TFault::NotOneSelect, ";"},
         {"0|1||t||0|select 1, 'a' /*!50000 into outfile 'x' */", Charts::TFault::NotOneSelect, "/*"},
         {"0|1||t||0|drop table task_users", Charts::TFault::NotOneSelect, "drop"},
@@ -160,7 +232,10 @@
     // The connection itself reads only: the server refuses writes and table changes on the Aria tables.
     for (const char *write : {"update task_users set upwd='x' where uid=0", "delete from task_tasks",
                               "insert into task_users (uid) values (77)", "drop table task_tasks",
-                              "create table probe (x int)"}) {
+                              "create table probe (x int)", "update task_tasks set tskname='x'",
+                              "update task_folders set tfname='x'", "update task_fupermission set bv=0",
+                              "update task_notes set tsknotetext='x'", "delete from task_attributes",
+                              "update task_ulink set uid=0", "delete from task_plink"}) {
         TMySQLResult rows;
         QString error;
         EXPECT_FALSE(Charts::select(*chart, write, rows, &error)) << write;
@@ -407,6 +482,7 @@
     ASSERT_TRUE(f.db->Exec("update task_tasks set tskcomment=repeat('a',60000) where tskname='in A'"));
     ASSERT_TRUE(f.db->Exec("insert into task_notes (objgr,tskid,tsknotes,tsknotetext) values "
                            "(0,'20261201000000000001','n',concat(repeat('a',150000),' kiwi'))"));
+    before = snapshot();
     StatementLimit::setSeconds(2);
     const QString a120 = QString(120, 'a'), a28 = QString(28, 'a');
     struct Case {
@@ -517,6 +593,7 @@
         ASSERT_TRUE(f.db->Exec(SqlText::sql(u"insert into task_attributes (objgr,tskid,attrgroup,attrid,attrname,attrdeleted) "
                                             u"values (0,%1,1,'20261201000000000005','kiwi',0)",
                                             {QString::fromUtf8(id)})));
+    before = snapshot();
     const TskListQuery::TServices services = TskListQuery::sessionServices(*f.db, 0);
     const TskListQuery::TBuild b =
         TskListQuery::build(searchInputs(0, "alltext like '%kiwi%' and (tskpdateb is null or tskpdateb<>dateCurrent)"), {}, services);
